Mistakes in the message table stay hidden until somebody runs into them. If the table holds fewer entries than its declared count, the last ones are silently blank. A key entered twice hides its second text, and a template with a broken brace or field replaces the intended input or data error with a formatting failure. Please make the build fail on such mistakes and indicate the entry at fault. Fields should be either a plain lower-case parameter name or one with a single-digit fixed-point spec. Lookup results, message texts and exceptions must stay the same.

Every keyed error depends on MESSAGES being right, yet today the language checks only part of that. The array is declared with MESSAGE_COUNT entries, so too many initialisers fail to compile. Too few compile without complaint, because aggregate initialisation fills the remaining entries with empty string views. Nothing at all looks at repeated keys or at the form of the templates.

The consequences differ by mistake. A blank entry has an empty key, so message_template("") would find it and return an empty text instead of throwing std::out_of_range. A repeated key is worse, since the loop returns at the first match and the second text is dead. The comment above the lookup already admits this, but a comment stops nobody from adding the second entry.

A malformed template does the most damage, because it fails at the worst moment. The KeyedError constructor formats the text while the error is being raised, and core/format.h promises a FormatError for a malformed template. That exception leaves the constructor in place of the InputError or DataError. A handler waiting for a KeyedError then misses the failure, and the user loses the message that was meant to explain it.

All of this is known when the file compiles, because the table consists of literals. I therefore want static assertions next to the table. A run-time check at start-up would find the same mistakes, but only in a program that somebody starts, and it would need its own way of reporting failure. A unit test that walks the table is possible too, but it guards only the builds that run it.

For the assertions to read the table, MESSAGES has to be usable in constant expressions, and a const std::array of a class type is not. Defining it constexpr solves that. The header declares it as extern const, so the name already has external linkage and keeps it, and the type is still a const array of Message. Other files that refer to it need no change.

Each check returns the position of the first entry that fails, or the table size when none does, and the assertion compares that result with MESSAGES.size(). A plain bool would be shorter, but it would leave the maintainer searching 44 entries for the culprit. With a position, compilers that print the two sides of a failed comparison, as current GCC and Clang do, give the zero-based index directly.

For uniqueness I prefer to reuse the lookup rather than write a second comparison loop. I move the scan into position_of, which returns the index of the first entry with the key, and message_template returns the text at that index. The check then demands that looking up each entry's key leads back to that same entry. This is exactly the property the callers rely on, and the check cannot drift away from the lookup because both use one function.

The template check is deliberately narrower than the formatter. It accepts doubled braces as literals, a field such as {count}, and a field such as {low:.0f} with exactly one digit of precision. It refuses positional fields like {0}, because the KeyedError constructor passes only named parameters to format and such a field could never be filled. It also refuses the integer specs, which the formatter does understand. The templates around the two ends of the table need only the accepted forms, and I expect the same of the rest; if one differs, the build says so at once. Whoever needs an integer spec later can widen is_field deliberately.

Two examples show the difference. Suppose the last entry is deleted and MESSAGE_COUNT stays at 44. Under the present lines the file compiles, entry 43 is blank, and message_template("") returns an empty view. Under the new lines first_blank_entry returns 43, the comparison 43 == 44 is false, and compilation stops with a text that names the count as a likely cause.

Now suppose the altitude template says {low:.0f without its closing brace, followed by the intact {high:.0f}. Today this compiles, and the first altitude error raised probably ends in a FormatError. With the new check, is_template searches from the first opening brace to the next closing one and gets a field that runs through the words between them up to the second spec. What follows the first colon is far longer than three characters, so is_field refuses it. first_malformed_template returns 0, the position of altitude_range, and the build fails.

The brace scan has a few edges that need care. A doubled brace is consumed as a pair before anything else is considered, so {{low} leaves a single closing brace behind and is refused. A closing brace on its own is refused even though the search for the end of a field would find that very character. An empty field and an opening brace with no closing brace after it fail as well. The Serbian letters are multi-byte in UTF-8, but no byte of such a sequence equals an ASCII brace, so a bytewise scan is safe.

Some failures remain at run time, and the constructor comment should name them. A key outside the table still throws std::out_of_range with the same text. A parameter that the raising code leaves out, or a value of a type that does not fit the spec, still fails inside format, because the table cannot know what each caller passes. For valid keys nothing changes: InputError("flow_negative") and the calls that pass low and high get the same text as before.

A failed static assertion cannot be observed from an ordinary test, so the passing build is itself the check on the present table. What a run-time test should pin down is the rewritten lookup: the first key, altitude_range, and the last, project_too_complex, return their own texts, while an empty key and an unknown one throw std::out_of_range. A loop that compares message_template(m.key) with m.text for each entry of MESSAGES would cover the rest, and it would also confirm that the table is still reachable from another file.

@@ -4,17 +4,92 @@
  * message_template and fills it in; the same text then goes to the standard exception base, so
  * what() and message() agree. Key and parameters stay stored beside the text, which lets a handler
  * format the message again in another language. A key must therefore stand in the table before an
- * error can be raised with it.
+ * error can be raised with it. The table is checked while this file compiles: a blank entry, a
+ * repeated key or a malformed template stops the build instead of spoiling an error later.
  */
 #include "core/errors.h"
 
 #include "core/text_marker.h"
 
+#include <cstddef>
+
 namespace kavitar::core {
 
+namespace {
+
+using MessageTable = std::array<Message, MESSAGE_COUNT>;
+
+// The position of the first entry with exactly this key; the size of the table when there is none.
+constexpr std::size_t position_of(const MessageTable &table, std::string_view key) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].key != key)
+        ++i;
+    return i;
+}
+
+// Whether the text between two braces is a field that a keyed error can fill: a parameter name in
+// lower-case letters and underscores, alone or followed by a spec ":.Nf" with one digit. Positional
+// fields are refused, because KeyedError passes named parameters only.
+constexpr bool is_field(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    if (name.empty())
+        return false;
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view spec = field.substr(colon + 1);
+    return spec.size() == 3 && spec[0] == '.' && spec[1] >= '0' && spec[1] <= '9' && spec[2] == 'f';
+}
+
+// Whether every brace of the text is either doubled, and so a literal one, or part of a valid field.
+constexpr bool is_template(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == text[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t close = text.find('}', i);
+        if (text[i] == '}' || close == std::string_view::npos || !is_field(text.substr(i + 1, close - i - 1)))
+            return false;
+        i = close;
+    }
+    return true;
+}
+
+// The three checks of the table. Each returns the position of the first entry that fails, or the size of
+// the table when none does, so that a failed assertion can point at the entry.
+constexpr std::size_t first_blank_entry(const MessageTable &table) {
+    std::size_t i = 0;
+    while (i < table.size() && !table[i].key.empty() && !table[i].text.empty())
+        ++i;
+    return i;
+}
+
+constexpr std::size_t first_repeated_key(const MessageTable &table) {
+    std::size_t i = 0;
+    while (i < table.size() && position_of(table, table[i].key) == i)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t first_malformed_template(const MessageTable &table) {
+    std::size_t i = 0;
+    while (i < table.size() && is_template(table[i].text))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // The message templates of the keyed errors, in the source language. The interface translates them under
-// the context "Errors" and formats them with the same parameters.
-const std::array<Message, MESSAGE_COUNT> MESSAGES{{
+// the context "Errors" and formats them with the same parameters. The table is constexpr for the
+// assertions after it; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<Message, MESSAGE_COUNT> MESSAGES{{
     {"altitude_range",
      KAVITAR_TRANSLATE_NOOP("Errors", "Nadmorska visina mora biti između {low:.0f} i {high:.0f} m.")},
     {"water_temperature_range",
@@ -93,14 +168,20 @@
                             "Fajl projekta ima previše podataka ({count} vrijednosti; najviše {max}).")},
 }};
 
-// Compares the key with the entries in table order and returns at the first exact, case-sensitive
-// match, so of two entries sharing a key the later one would never be found. The KeyedError
-// constructor calls it once per error, which keeps a linear scan of 44 entries cheap enough. The
-// returned view does not point into the function's own storage and outlives the call.
+static_assert(first_blank_entry(MESSAGES) == MESSAGES.size(),
+              "MESSAGES has fewer entries than MESSAGE_COUNT, or an entry without key or text");
+static_assert(first_repeated_key(MESSAGES) == MESSAGES.size(), "MESSAGES has two entries with the same key");
+static_assert(first_malformed_template(MESSAGES) == MESSAGES.size(),
+              "MESSAGES has a template with a stray brace or a field other than {name} or {name:.Nf}");
+
+// Compares the key with the entries in table order, exactly and case-sensitively. The keys are
+// asserted to be unique above, so the first match is the only one. The KeyedError constructor calls
+// it once per error, which keeps a linear scan of 44 entries cheap enough. The returned view does
+// not point into the function's own storage and outlives the call.
 std::string_view message_template(std::string_view key) {
-    for (const auto &m : MESSAGES)
-        if (m.key == key)
-            return m.text;
+    const std::size_t found = position_of(MESSAGES, key);
+    if (found != MESSAGES.size())
+        return MESSAGES[found].text;
     // This is neither a KeyedError nor a std::invalid_argument nor a std::runtime_error, so
     // handlers written for input or data errors let a misspelt key pass through. The copy into
     // std::string is needed to join the view to the text with +.
@@ -111,7 +192,9 @@
 // the order written here. The text comes last and reads the members, because the arguments have
 // already been moved from. For example, the key case_unknown with a parameter code gives "Nepoznat
 // slučaj: " followed by the value of code. If the lookup or the formatting throws, that exception
-// leaves the constructor in place of the keyed error.
+// leaves the constructor in place of the keyed error. The form of the templates is asserted above,
+// which leaves the mistakes of the raising code: a key outside the table, a missing parameter, or a
+// value that does not fit the spec of its field.
 KeyedError::KeyedError(std::string key, NamedArgs params)
     : key_(std::move(key)), params_(std::move(params)), message_(format(message_template(key_), params_)) {}
 
